The accelerators of the application's own menu entries are fixed. A user whose desktop or input method already takes one of those key combinations cannot move the command to another one or free the key, and the "kt-show" entry has no accelerator at all.

Let users set them through the environment variable KT_MENU_ACCELERATORS, a comma-separated list such as "kt-show=CmdOrCtrl+Shift+M,kt-reveal=". An id with nothing after the "=" gets no accelerator. A part that cannot be used changes nothing. Without the variable, the menu stays as it is today. Callers that pass a language explicitly must not be affected by the variable.

Each document command gets its accelerator from one place: the builder calls `platform::parse_accelerator(c.accelerator)` on the row of `kCommands` and passes the result to `MenuEntry::item`. The row is a compile-time constant, so the combination is the same for every user. The "kt-show" entry is built with an id and a label only, so it has no accelerator and there is no way to give it one.

That matters because accelerators compete with things outside the application. A desktop environment, a window manager or an input method may take Ctrl+Shift+R before the window gets it, and then the accelerator shown beside "kt-reveal" does nothing. The opposite case is just as awkward: the application holds a combination that the user wants for something else. Today the only remedy in either case is to change the table and rebuild.

An environment variable suits this code. The builder without a language argument already depends on the environment, because `platform::ui_language()` reads the language from it by default, and `platform::process_env()` offers a reader I can use for both values. A settings file would need a location, a format and error reporting, which is far more than a handful of strings justify. Another parameter on the public function would need a changed declaration, and every caller would then have to find the value somewhere.

For the key of each part I take the menu id rather than the word sent to the page. The words belong to the message that follows a document command, and "kt-show" sends no word. The ids cover the document commands and "kt-show" alike, so one lookup serves both places where entries are made. The comma as separator needs no quoting in a shell. It cannot occur in a valid accelerator either, because a key is one letter, digit or named key.

The lookup is a small function, `accelerator_for`, which takes the list, an id and the accelerator that applies otherwise. It walks the parts, skips any without an "=" or with another id, and reads the text after the "=". Three outcomes have to stay distinct. Text that parses replaces the accelerator, and empty text removes it. Text that does not parse leaves the accelerator as it was. `parse_accelerator` returns none for both empty and malformed text, so the empty case has to be checked before the parser is called; otherwise a typing mistake would silently remove a working accelerator.

Take the value "kt-reveal=CmdOrCtrl+Shift+E, kt-show=CmdOrCtrl+Shift+M" on Linux. Under the present code the variable is not read: "kt-reveal" gets "Ctrl+Shift+R" from its row and "kt-show" gets none. With the new code "kt-reveal" gets "Ctrl+Shift+E" and "kt-show" gets "Ctrl+Shift+M". The blank after the comma is harmless, because `trim` strips blanks around both the id and the accelerator text.

Now take "kt-reveal=,kt-show=Foo+M". Today the result is again "Ctrl+Shift+R" and none. With the new code "kt-reveal" ends up without an accelerator, because its text is empty. "kt-show" still has none, because "Foo" is not a known modifier and the part is passed over. I do not make a bad part an error: the shell treats a failing menu builder as a failed build, and a mistyped accelerator should not keep the application from starting.

Some smaller cases follow from the loop. An id that no entry has matches nothing and is ignored. If an id occurs twice, the later usable part decides, so "kt-reveal=,kt-reveal=CmdOrCtrl+Shift+E" gives "Ctrl+Shift+E". A trailing comma ends the walk, because the remaining list is then empty. An unset variable becomes an empty string through `value_or`, the loop does not run, and the accelerator passed in comes back unchanged.

I leave collisions alone. A user can give two entries the same combination, or choose one that the shell's own entries use. Refusing a combination that another row holds would also forbid swapping two accelerators, which is a reasonable wish. Judging the finished list as a whole would need a rule for which entry wins, and I see no obvious one. The list is the user's explicit choice, so I apply it as written.

The overload that takes a language must stay free of the environment. The start-up installs the overload without a language as its menu builder, while the tests call the one with a language and should get the same menu on any machine. So the body moves into an internal `build_menu` that also takes the list. The overload with a language passes an empty list, and the other passes the variable's value. Both public signatures stay as they are, and the order, labels and positions of the entries do not depend on the list.

The list is passed as a `std::string_view`, so its lifetime needs a look. The overload without a language keeps the variable's value in a local `std::string` that lives until `build_menu` returns, and `accelerator_for` returns an owned `std::optional<std::string>`. No view into the list therefore ends up in the finished menu. For "kt-show" I assign the entry's `accelerator` member after creating it and pass `std::nullopt` as the fallback, so without a usable part it stays as empty as it is now.

A test should set the variable, call the overload without a language and find entries by id, since the labels there depend on the machine's language. It should pin down a replaced accelerator, a removed one, a malformed one that keeps "Ctrl+Shift+R", and "kt-show" with and without a part of its own. One more check should call the overload with a language while the variable is set and expect the standard accelerators. The test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the source also needs a paragraph on the list, as that is where a maintainer will look for its format.

@@ -3,10 +3,17 @@
  * an entry into a reveal of the main window, followed for document commands by a message to the
  * page. One table, kCommands, feeds both halves: the builder takes ids, labels and accelerators
  * from it, and the event handler maps the id that comes back to its word through the same rows.
+ *
+ * The accelerators in the table are the standard ones. A user may choose others in the environment
+ * variable KT_MENU_ACCELERATORS, a comma-separated list of "{id}={accelerator}", for example
+ * "kt-show=CmdOrCtrl+Shift+M,kt-reveal=". An id with nothing after the "=" gets no accelerator; a
+ * part that cannot be used changes nothing.
  */
 #include "app/app_menu.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "quit/reveal_main_window.h"
 
@@ -37,6 +44,38 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// The environment variable with the user's accelerators.
+constexpr std::string_view kAcceleratorsVariable = "KT_MENU_ACCELERATORS";
+
+// `text` without the blanks around it.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The accelerator the list `overrides` gives the entry `id`, or `accelerator` when it gives none.
+// The last usable part for the id counts.
+std::optional<std::string> accelerator_for(std::string_view overrides, std::string_view id,
+                                           std::optional<std::string> accelerator) {
+  while (!overrides.empty()) {
+    const size_t comma = overrides.find(',');
+    const std::string_view part = overrides.substr(0, comma);
+    overrides = comma == std::string_view::npos ? std::string_view() : overrides.substr(comma + 1);
+
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos || trim(part.substr(0, equals)) != id) continue;
+    const std::string_view text = trim(part.substr(equals + 1));
+    // Empty text asks for no accelerator; text that does not parse is a mistake and is passed over.
+    if (text.empty()) {
+      accelerator.reset();
+    } else if (auto parsed = platform::parse_accelerator(text)) {
+      accelerator = std::move(parsed);
+    }
+  }
+  return accelerator;
+}
+
 std::string_view pick(UiLanguage lang, std::string_view english, std::string_view chinese) {
   return lang == UiLanguage::Chinese ? chinese : english;
 }
@@ -50,7 +89,11 @@
   return std::nullopt;
 }
 
-base::Result<Menu> build_app_menu(platform::Shell& app, UiLanguage language) {
+namespace {
+
+// Builds the menu for both overloads of build_app_menu; `overrides` is the user's accelerator
+// list, empty for the standard accelerators.
+base::Result<Menu> build_menu(platform::Shell& app, UiLanguage language, std::string_view overrides) {
   Menu menu = app.default_menu();
   const std::string_view name = pick(language, "Scrivlane", "墨岚");
 
@@ -64,7 +107,7 @@
     size_t pos = 0;
     for (const auto& c : kCommands) {
       auto item = MenuEntry::item(std::string(c.id), std::string(pick(language, c.english, c.chinese)),
-                                  platform::parse_accelerator(c.accelerator));
+                                  accelerator_for(overrides, c.id, platform::parse_accelerator(c.accelerator)));
       // pos++ hands over the old value, so the items go in at 0 to 4 and pos ends at 5, where the
       // separator then sets them off from the shell's own entries.
       if (auto ok = entry.insert(std::move(item), pos++); !ok) return std::unexpected(std::move(ok.error()));
@@ -76,13 +119,26 @@
   for (auto& entry : menu.entries) {
     if (!entry.is_submenu() || entry.label != "Window") continue;
     auto show = MenuEntry::item("kt-show", std::string(pick(language, "Show Scrivlane", "显示墨岚")));
+    // This entry has no standard accelerator, only one the user may give it.
+    show.accelerator = accelerator_for(overrides, show.id, std::nullopt);
     if (auto ok = entry.append(std::move(show)); !ok) return std::unexpected(std::move(ok.error()));
     break;
   }
   return menu;
 }
 
-base::Result<Menu> build_app_menu(platform::Shell& app) { return build_app_menu(app, platform::ui_language()); }
+}  // namespace
+
+// Independent of the environment: the standard accelerators, whatever the user's list says.
+base::Result<Menu> build_app_menu(platform::Shell& app, UiLanguage language) {
+  return build_menu(app, language, {});
+}
+
+base::Result<Menu> build_app_menu(platform::Shell& app) {
+  const platform::EnvReader env = platform::process_env();
+  const std::string overrides = env(kAcceleratorsVariable).value_or("");
+  return build_menu(app, platform::ui_language(env), overrides);
+}
 
 void show_main_window(platform::Shell& app) {
   // Stays empty when the window does not exist; the reveal is called either way.
